A project named on the command line reaches the editor exactly as it was typed. Starting the editor on `a.aps` from the project's own folder therefore gives the session a path that only means something in that working folder, and one so short that the session does not count it as a current file. An empty argument, as a launcher script passes for an unset variable, is also handed on as if it named a file. Relative names should open under their full path, empty arguments should be skipped, and absolute paths should stay as given.

At start, `main` takes `app.arguments().mid(1)` and, when no recovery was carried out and the list is not empty, passes `args.first()` straight to `window.openProject`. Nothing in between looks at the text. The path the window receives is whatever the shell passed, so it may be a bare name, a name with `../` in it, or an empty string.

A relative path is a problem because the session keeps it for longer than the call that opens it. `ProjectSession::hasCurrentFile()` is true only when the current path has more than 7 characters, which a full path normally satisfies and a bare name may not. The session marker also records the current file for the next start to read, and the window keeps a list of recent projects. A path that depends on the working folder is probably useless in both places once the editor is started from somewhere else.

Take the working folder `/home/u/shows` and the argument `a.aps`. Under the present lines `openProject` gets `a.aps`, which has 5 characters. If that text becomes the current path unchanged, `hasCurrentFile()` is false for a project that does have a file, so saving probably asks for a name again. With the new lines `openProject` gets `/home/u/shows/a.aps`, which has 19 characters and means the same file from any folder. Whether `openProject` already makes its path absolute still has to be checked; if it does, an absolute argument does it no harm.

The empty argument is a separate case of the same unchecked hand-over. With `pvsm ""` the list holds one entry, so `!args.isEmpty()` is true and `openProject` gets an empty string. `ProjectSession::open` shows its file dialog when the chosen path is empty, so the user probably meets an Open dialog nobody asked for. I take the first argument that is not empty, and treat a command line without one as naming no file. As a result, `pvsm "" a.aps` opens `a.aps`, where today the empty string would be passed on.

I make the path absolute in `main` because the working folder is a fact of how the process was started, and the command line is where names relative to it come in. Paths from a file dialog are normally absolute already. The conversion happens before `window.show()` and before the recovery question, so nothing the user does in those windows can influence which folder the name is resolved against.

The obvious shortcut is `QFileInfo::absoluteFilePath()` or `QDir::cleanPath()`, but both remove `..` purely by text. For `link/../a.aps`, where `link` is a symbolic link to a folder elsewhere, that would point to a different file than the system opens today. Instead I take the canonical path of the folder and put the file name back on it. `../b.aps` from `/home/u/shows` then becomes `/home/u/b.aps`, and the symbolic link case still reaches the right folder. I do not resolve the file name itself, because a project that is a link should keep the name the user gave.

If the folder does not exist, `canonicalPath()` returns an empty string. In that case I fall back to `QDir::current().absoluteFilePath()`, so `openProject` still receives a full path to the file that was asked for and can refuse it in its usual way. An argument that is already absolute is returned untouched, so file managers that pass full paths get exactly what they get today. The recovery branch also keeps its priority: a restored project still wins over the named file.

The new helpers are local to this file, so the behaviour is best pinned down by starting the program. The useful cases are a short bare name from its own folder, a name through `..`, a name through a linked folder, an absolute path, a name in a missing folder, and an empty argument both alone and before a real name. For the short bare name, the check should include saving, since that is where the length rule in `hasCurrentFile()` matters.

@@ -13,9 +13,41 @@
 #include "clsMemDC.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// `path` as it reads from any working folder. An absolute path stays as given.
+// Only the folder is made canonical: cleaning ".." away as text would miss the
+// file behind a linked folder, and a project that is itself a link keeps its name.
+QString fromAnyFolder(const QString &path)
+{
+    if (QDir::isAbsolutePath(path)) return path;
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath();
+    // No such folder: the full path all the same, for the message that it cannot be opened.
+    if (folder.isEmpty()) return QDir::current().absoluteFilePath(path);
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The project file named on the command line (`arguments` starts with the
+// program's own name), empty when there is none. The session keeps the path
+// as its current file, so it must not depend on the folder of this start.
+// Empty arguments, as a script passes for an unset variable, name no file.
+QString fileOnCommandLine(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!argument.isEmpty()) return fromAnyFolder(argument);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,7 +88,8 @@
     });
     QObject::connect(&window, &pvsm::ui::MainWindow::previewRequested, &window,
                      [&] { pvsm::ui::runShowPreview(core->session(), prompter); });
-    const QStringList args = app.arguments().mid(1);
+    // Read before any window is shown: the working folder is still the caller's.
+    const QString namedFile = fileOnCommandLine(app.arguments());
     window.show();
     // A session that died leaves its autosave held until the user decides;
     // a restored project is what they were working on, so the file named on
@@ -65,7 +98,7 @@
         window.context().restoreFrame(true);
         window.context().notifyProjectChanged();
     }
-    else if (!args.isEmpty())
-        window.openProject(args.first());
+    else if (!namedFile.isEmpty())
+        window.openProject(namedFile);
     return app.exec();
 }
